Playing a skeleton animation costs more the longer its key lists are. Posing looks through a timeline from its first key on each frame, so the cost grows as the animation advances. An update tests all the animation's event keys even when it passes none of them, and a draw-order key copies its whole order again on each frame it holds. Make the per-frame work depend mainly on what the frame passes, so that long animations stay cheap. Poses, reported events and completions, their order and the existing per-update limits must stay exactly as they are.

The cost comes from how playback finds its place in a key list. KeyAt starts at index 0 and walks forward until it meets a key later than the requested time. Near the start of an animation that is cheap, but near the end it visits almost the whole list, and Apply does this for each rotate, translate, scale and color timeline on each call. A single list may hold up to 65536 keys, so the walk is not bounded by anything small.

Update has the same weakness in another form. For each loop that a step touches, it goes through all of anim.events and lets the fire lambda decide whether the event lies in range. An ordinary frame passes zero or one event, yet it tests each event of the animation. There is a shortcut for animations without events, but an animation with a single event or with thousands of them gets no benefit from it.

The information needed to do better is already there. KeyAt relies on ascending key times, because it stops at the first later key. SkeletonData::FromJson also rejects keys that are out of time order. A sorted list can be searched by halving, so std::partition_point with the same condition, key.time <= time + kTimeEpsilon, gives the first later key, and the index before it is the answer. When no key qualifies, the result is -1 as before, and among keys at the same time the last one still wins.

I considered remembering the last index per timeline, which would make steady playback cheaper still. That needs state somewhere, and Apply is const and takes whichever skeleton it is given, so the cached position would have to be invalidated on each change of animation, on looping and on manual changes of the track time. A binary search has no state to go stale, and its cost is small enough that the extra bookkeeping isn't worth it.

Around KeyAt, Apply repeats the same steps four times: convert the index, call Between, and choose the next key or fall back to the current one. I want that choice in one place, next to the search. KeysAround therefore returns the key at or before the time, the key after it and the fraction between them, or an empty optional before the first key. The last key is paired with itself at fraction 0, so blending returns its own value, as it does today.

A small example shows that poses don't move. Take rotate keys at 0, 1 and 3 with angles 0, 10 and 30, and ask for time 1.5. Today the scan accepts the keys at 0 and 1, stops at 3 and returns index 1; Between gives 0.25 and the mixed angle is 15. With the search the index is again 1, the pair is the keys at 1 and 3, the fraction is (1.5 - 1) / 2 = 0.25, and the angle is 15. The arithmetic on the key times keeps its form, so I expect identical floats and not merely close ones.

Time values slightly before a key need the same care as now. The tolerance lets KeyAt choose a key that is a little ahead of the requested time, which would make the raw fraction negative. The clamp to the range 0 to 1 has to stay for that reason, and so does the check for a span of zero or less, which costs nothing.

For events, the range test has two halves that I need separately. One says that a time lies after the start of the step, or at the start when includeStart is set; the other says that it is not past the end. Both only switch once as the time grows, and adding a fixed loop offset to ascending key times keeps them ascending. So I can search for the first event that has entered the step and walk from there until one is no longer reached. inRange becomes the combination of the two halves and still serves the completion checks.

Consider a looping animation of length 10 with 1000 events spaced 0.01 apart, and a step from 5.0 to 5.016. Today all 1000 events are tested, and the one at 5.01 is recorded. With the search about ten events are probed, the one at 5.0 is skipped because the previous step already covered it, 5.01 is recorded, and the walk ends at 5.02. The recorded occurrence has the same time, loop number and event.

Steps that cross loop ends must also come out the same. With length 2, an event at 0.25 and a step from 1.5 to 4.5, loop 0 contributes only its completion at 2, loop 1 contributes the event at 2.25 and the completion at 4, and loop 2 contributes the event at 4.25. The loop bounds stay as they are. Each loop still adds its events before its completion, so the list is filled in the same order as before.

The limit on occurrences keeps its exact meaning. The walk stops as soon as due holds kMaxOccurrencesPerUpdate entries, a loop's completion is still added only when there is room, and without looping the completion at the end is still added even after events have filled the list. I pass the loop's offset explicitly instead of computing it from the loop number inside the lambda, so the non-looping case uses the event times directly and never multiplies by the length.

With this in place the separate check for animations without events has no job left. It repeats the loop bounds merely to find out whether anything is due, in order to avoid building a list. An empty std::vector normally allocates nothing until its first push_back, and searching an empty event list ends at once, so the ordinary path costs about the same. Dropping the check also leaves a single copy of the loop bounds, which have to agree with each other as long as there are two.

The draw order has a different cost. SetDrawOrder takes its vector by value, so once a draw-order key has been reached, each Apply copies the whole order although it usually equals what the skeleton already has. Comparing first avoids the allocation while the order holds. It has to be compared with the skeleton's actual order, not with the previously applied key, because SetSlotsToSetupPose or a caller can change the order in between, and the key must then take effect again.

Tests should pin equivalence more than speed. For sampling I would check times before the first key, exactly on a key, between keys, after the last key, and on two keys sharing a time. For events, useful cases are a first update that includes an event at 0, successive steps that meet at an event's time, a step over several loops, events at equal times keeping their keyed order, and a step large enough to fill the list. For the draw order, resetting the skeleton to its setup pose and applying again should restore the animated order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Errors.h"
 
@@ -31,34 +32,45 @@
 
 template <class Key>
 std::ptrdiff_t KeyAt(const std::vector<Key>& keys, double time) {
-    // The last key at or before time; -1 before the first.
-    std::ptrdiff_t found = -1;
-    // Keys must be in ascending time order, as the scan stops at the first later one. With keys at
-    // 0, 0.5 and 1, time 0.7 gives index 1; of several keys at the same time the last wins.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].time <= time + kTimeEpsilon)
-            found = static_cast<std::ptrdiff_t>(i);
-        else
-            break;
-    }
-    return found;
+    // The last key at or before time; -1 before the first. Keys must be in ascending time order,
+    // as the search halves the list at each step. With keys at 0, 0.5 and 1, time 0.7 gives
+    // index 1; of several keys at the same time the last wins.
+    const double limit = time + kTimeEpsilon;
+    const auto later = std::partition_point(keys.begin(), keys.end(),
+                                            [limit](const Key& key) { return key.time <= limit; });
+    return later - keys.begin() - 1;
 }
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-// Fraction of the way from key i to key i + 1 at time.
+// The two keys that a timeline blends at some time, and how far it is from the first to the
+// second (0..1). Refers into the key list, which has to outlive it.
 template <class Key>
-float Between(const std::vector<Key>& keys, std::size_t i, double time) {
-    // The last key has nothing to move towards, so 0 makes the caller hold its value.
-    if (i + 1 >= keys.size()) return 0;
-    const double span = keys[i + 1].time - keys[i].time;
+struct KeyPair {
+    const Key& from;
+    const Key& to;
+    float fraction;
+};
+
+// The keys around time; nothing before the first key, where a timeline has no value yet.
+template <class Key>
+std::optional<KeyPair<Key>> KeysAround(const std::vector<Key>& keys, double time) {
+    const std::ptrdiff_t found = KeyAt(keys, time);
+    if (found < 0) return std::nullopt;
+    const auto i = static_cast<std::size_t>(found);
+    const Key& from = keys[i];
+    // The last key has nothing to move towards, so it is paired with itself and its value holds.
+    if (i + 1 >= keys.size()) return KeyPair<Key>{from, from, 0};
+    const Key& to = keys[i + 1];
+    const double span = to.time - from.time;
     // Two keys at the same time would otherwise divide by zero.
-    if (span <= 0) return 0;
+    if (span <= 0) return KeyPair<Key>{from, to, 0};
     // With keys at 1 and 3, time 1.5 gives 0.25. The clamp matters because KeyAt may pick a key
     // slightly ahead of time, which would make the fraction negative.
-    return static_cast<float>(std::clamp((time - keys[i].time) / span, 0.0, 1.0));
+    const double fraction = std::clamp((time - from.time) / span, 0.0, 1.0);
+    return KeyPair<Key>{from, to, static_cast<float>(fraction)};
 }
 
 }  // namespace
@@ -253,35 +265,31 @@
     // Both ends are shifted by the same tolerance, so successive updates neither miss nor repeat a
     // time. A step ending at 0.999995 reports an event at 1.0, and the next step, starting there,
     // leaves it out.
-    const auto inRange = [&](double t) {
-        return (includeStart ? t >= t0 - kTimeEpsilon : t > t0 + kTimeEpsilon) &&
-               t <= t1 + kTimeEpsilon;
+    const auto entered = [&](double t) {
+        return includeStart ? t >= t0 - kTimeEpsilon : t > t0 + kTimeEpsilon;
     };
+    const auto reached = [&](double t) { return t <= t1 + kTimeEpsilon; };
+    const auto inRange = [&](double t) { return entered(t) && reached(t); };
     struct Occurrence {
         double time;
         double loop;
         int kind;  // 0 event, 1 completion
         const EventData* event;
     };
-    // Most frames of an animation without events pass no loop end: nothing to
-    // report, no list to build.
-    if (anim.events.empty()) {
-        bool any = false;
-        if (loop) {
-            const double last = std::floor((t1 + kTimeEpsilon) / length);
-            double k = std::max(
-                {std::floor((t0 - kTimeEpsilon) / length), last - kMaxLoopsPerUpdate, 0.0});
-            for (int pass = 0; pass <= kMaxLoopsPerUpdate && k <= last && !any; ++pass, ++k)
-                any = inRange((k + 1) * length);
-        } else {
-            any = inRange(length);
-        }
-        if (!any) return;
-    }
+    // Stays empty on most frames, which pass neither an event nor an end.
     std::vector<Occurrence> due;
-    const auto fire = [&](double t, double k, const EventKey& e) {
-        if (due.size() < kMaxOccurrencesPerUpdate && inRange(t))
-            due.push_back({t, k, 0, &data_->Events()[static_cast<std::size_t>(e.event)]});
+    // Adds the events that the step passes in loop k, which starts at track time offset. Event
+    // keys are in ascending time order, so the search skips those before the step, and the walk
+    // from there ends at the first one after it.
+    const auto addEvents = [&](double k, double offset) {
+        auto it = std::partition_point(
+            anim.events.begin(), anim.events.end(),
+            [&](const EventKey& e) { return !entered(e.time + offset); });
+        for (; it != anim.events.end() && due.size() < kMaxOccurrencesPerUpdate; ++it) {
+            const double t = it->time + offset;
+            if (!reached(t)) break;
+            due.push_back({t, k, 0, &data_->Events()[static_cast<std::size_t>(it->event)]});
+        }
     };
     if (loop) {
         // With length 2, a step from 1.5 to 4.5 covers loops 0 to 2: completions fall at 2 and 4,
@@ -294,19 +302,13 @@
         for (int pass = 0;
              pass <= kMaxLoopsPerUpdate && k <= last && due.size() < kMaxOccurrencesPerUpdate;
              ++pass, ++k) {
-            for (const EventKey& e : anim.events) {
-                if (due.size() >= kMaxOccurrencesPerUpdate) break;
-                fire(e.time + k * length, k, e);
-            }
+            addEvents(k, k * length);
             const double end = (k + 1) * length;
             if (due.size() < kMaxOccurrencesPerUpdate && inRange(end))
                 due.push_back({end, k, 1, nullptr});
         }
     } else {
-        for (const EventKey& e : anim.events) {
-            if (due.size() >= kMaxOccurrencesPerUpdate) break;
-            fire(e.time, 0, e);
-        }
+        addEvents(0, 0);
         // Reported only by the step that passes the end, and added even when events have filled
         // the list.
         if (inRange(length)) due.push_back({length, 0, 1, nullptr});
@@ -343,27 +345,19 @@
     for (const BoneTimeline& tl : anim.bones) {
         Bone& b = bones[static_cast<std::size_t>(tl.bone)];
         const BoneData& setup = *b.data;
-        if (const auto i = KeyAt(tl.rotate, time); i >= 0) {
-            const auto k = static_cast<std::size_t>(i);
-            const float f = Between(tl.rotate, k, time);
-            const float next = k + 1 < tl.rotate.size() ? tl.rotate[k + 1].x : tl.rotate[k].x;
+        if (const auto pair = KeysAround(tl.rotate, time)) {
+            const auto& [a, n, f] = *pair;
             // Keys are offsets from the setup rotation, mixed as plain numbers: halfway between
             // 350 and 10 is 180, not 0.
-            b.rotation = setup.rotation + Mix(tl.rotate[k].x, next, f);
-        }
-        if (const auto i = KeyAt(tl.translate, time); i >= 0) {
-            const auto k = static_cast<std::size_t>(i);
-            const float f = Between(tl.translate, k, time);
-            const VectorKey& a = tl.translate[k];
-            const VectorKey& n = k + 1 < tl.translate.size() ? tl.translate[k + 1] : a;
+            b.rotation = setup.rotation + Mix(a.x, n.x, f);
+        }
+        if (const auto pair = KeysAround(tl.translate, time)) {
+            const auto& [a, n, f] = *pair;
             b.x = setup.x + Mix(a.x, n.x, f);
             b.y = setup.y + Mix(a.y, n.y, f);
         }
-        if (const auto i = KeyAt(tl.scale, time); i >= 0) {
-            const auto k = static_cast<std::size_t>(i);
-            const float f = Between(tl.scale, k, time);
-            const VectorKey& a = tl.scale[k];
-            const VectorKey& n = k + 1 < tl.scale.size() ? tl.scale[k + 1] : a;
+        if (const auto pair = KeysAround(tl.scale, time)) {
+            const auto& [a, n, f] = *pair;
             // Scale keys are factors on the setup scale, unlike the offsets above, so a key of 1
             // leaves it as it is.
             b.scaleX = setup.scaleX * Mix(a.x, n.x, f);
@@ -379,11 +373,9 @@
             // slot.
             s.attachment = name ? skeleton.GetAttachment(s.index, *name) : nullptr;
         }
-        if (const auto i = KeyAt(tl.color, time); i >= 0) {
-            const auto k = static_cast<std::size_t>(i);
-            const float f = Between(tl.color, k, time);
-            const engine::Color a = tl.color[k].color;
-            const engine::Color n = k + 1 < tl.color.size() ? tl.color[k + 1].color : a;
+        if (const auto pair = KeysAround(tl.color, time)) {
+            const auto& [from, to, f] = *pair;
+            const engine::Color a = from.color, n = to.color;
             // Colour keys replace the slot colour outright instead of building on the setup
             // colour.
             s.color = a + (n - a) * f;
@@ -391,8 +383,12 @@
     }
     // The order also switches at its key, and it stays in place after the animation ends until
     // something sets another.
-    if (const auto i = KeyAt(anim.drawOrder, time); i >= 0)
-        skeleton.SetDrawOrder(anim.drawOrder[static_cast<std::size_t>(i)].order);
+    if (const auto i = KeyAt(anim.drawOrder, time); i >= 0) {
+        const auto& order = anim.drawOrder[static_cast<std::size_t>(i)].order;
+        // SetDrawOrder takes a copy, which is wasted while the key holds. The skeleton's own order
+        // is compared, since a reset to the setup pose may have changed it since the last Apply.
+        if (skeleton.DrawOrder() != order) skeleton.SetDrawOrder(order);
+    }
 }
 
 }  // namespace platform::skeleton
